A name or table text that contains a "|" or a line end breaks the record it is exported in. The Tresk and Veltor files separate fields with "|" and put one record on a line, but the scheme name, variant name, branch name and similar texts go out as typed. A single "|" shifts every later field, and a pasted line end splits the record in two. The branch, node and heading records of both exports should keep their field count and their single line, with a blank in place of each such character. Other texts must come out unchanged, and the tables themselves must stay as typed.

Both exports build each record by gluing strings together: a literal "1|", a cell, another "|", the next cell, and so on. The "|" between fields and the characters inside a field end up in the same string with nothing to tell them apart. If a field itself contains a "|", whatever reads the file finds one field too many, and every value after it sits one position too far to the right.

The texts most exposed are those that users type freely. The heading record takes t.NameSh and t.NameVar straight into Quoted, which only puts a quotation mark on each side. The branch name in column 15 goes through ToPointDecimalUnquoted first, but that function turns commas into points and apostrophes into blanks and keeps everything else. The Veltor branch record also writes column 7 through TextOr, which does not even put quotation marks around it.

Take a Tresk heading with the scheme name North|South, the variant name 1 and a plan without nodes, so that width and height are both 0. Under the present lines the record is 0|"North|South"|"1"|0|0. Split at "|", that gives six pieces where the record means five, and the variant name lands where the width belongs. With the new lines the record is 0|"North South"|"1"|0|0, which has five pieces again.

A line end does more harm. If the branch name cell holds Drift, a carriage return, a line feed and A, the present branch record ends in the middle of its name, and the rest of the fields start a new line that begins with A and has no record kind. With the new lines the name field is "Drift  A" with two blanks, one for each of the two characters, and the record stays on one line. Such a cell is plausible, because a text pasted from elsewhere can bring its line end along.

The quotation marks might seem to protect a "|" in a name, and a careful reader could honour them. I cannot rely on that, and how the readers treat quoted fields is still worth checking. Column 7 has no quotation marks in any case, so a cell such as 4|2 there always gives the Veltor record an extra field, and no reader that works line by line can rejoin a record that was cut by a line end.

The smallest fix would be to clean the text inside Quoted. That would cover the names and the type code, but it would miss column 7, and it would miss the node cells, which are written without quotation marks as well. A node cell that holds nothing but a line end probably counts as empty when it is checked, and ToCommaDecimal drops only ordinary blanks, so the line end would still reach the file. I want the rule to sit where a field enters a record, not in each function that prepares a field.

Cleaning the finished line is not possible, because by then a "|" from a name looks exactly like a separator. So I introduce a small class, TRecord, which starts with the record kind and writes the separator itself before each field. When it copies the text of a field, it turns "|", carriage return and line feed into a blank. The callers no longer write any separator by hand in the records that carry names or table cells.

I also consider stopping the export with a message, as already happens for a cell that is no number. That seems too harsh here: a "|" in a name is a legitimate text, merely one that these files have no way to carry. Doubling or escaping the character would invent a notation that existing readers do not know. A blank follows what ToPointDecimalUnquoted already does with apostrophes, and it keeps the rest of the name readable.

This design has a consequence for the places that prepare several fields as one string. FanFields returns its two numbers already joined by "|", and the Veltor node record does the same with its fields string, whose default is "0|0|0.0". If either went into TRecord as one field, its own separator would be turned into a blank and the record would lose fields. FanFields therefore becomes AddFanFields, which puts the two values into the record separately, and the three node values are fetched one by one with the same defaults of 0, 0 and 0.0.

The fixed values in the Tresk branch record need the same care, because they stand in long literals such as "|0.0|0.0|0.0|0.0|0.15|12.0|0|0|0|0|". Each of them has to become a field of its own, in the same number and order. I compare the new argument list with the present literals position by position: four 0.0 after the resistance pair, then columns 6, 20 and 22, the colour, 0 and 0.0, the required flow, three 0.0, column 18, four 0.0, then 0.15, 12.0, four 0 and the fresh air mark.

Add takes any number of fields, so that a call reads like the record it produces. Integers go through IntToStr as before, and string literals convert to std::string. The operands of the present sums have no fixed order of evaluation, and neither do the arguments of one Add call, so when a row has two bad cells in the same group, the code still promises nothing about which one the message names. The branch record keeps its three steps: the leading fields, the resistance or fan pair, and the rest.

I leave quotation marks inside a name alone. They are not the field separator, and changing them would alter files that may be read correctly today. The heading record with the version, 99|"1.0", is a constant and needs nothing. The records of the polyline bends come from the drawing and probably carry only integers, so they have no text that could break them.

For callers nothing changes in the interface. The drawing window calls the two writers and, for the Tresk text, returns whether ExportWrittenFlag() is non-zero. An export that succeeds today still succeeds, and a file whose cells and names contain none of the three characters has the same content as before. The tables are only read, so the user keeps the name with its "|" on the screen.

Tests should pin the two examples above in both formats: a scheme name with a "|", and a branch name with a line end, each checked against the complete record. A Veltor row with 4|2 in column 7 should give 4 2 in one field and 19 pieces in all, counting the record kind. One fan branch and one node without a table row are worth comparing in full as well, because those are the places where a pair or a triple of fields used to travel as a single string.

@@ -29,6 +29,30 @@
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
+
+// One record of an exchange file: its kind, then its fields with a '|' before
+// each. The files have no way to carry a '|' or a line end inside a field, so
+// one that a name or a cell holds becomes a blank: the record keeps its field
+// count and stays on its line.
+class TRecord {
+public:
+    explicit TRecord(int kind) : line_(IntToStr(kind)) {}
+
+    // Every argument is one field; fields joined beforehand would lose the
+    // '|' between them.
+    template <class... TFields> void Add(const TFields&... fields) { (Put(fields), ...); }
+
+    const std::string& Line() const { return line_; }
+
+private:
+    void Put(int64_t value) { line_ += "|" + IntToStr(value); }
+    void Put(const std::string& field) {
+        line_ += '|';
+        for (char c : field) line_ += (c == '|' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+
+    std::string line_;
+};
 
 // A table text as the exchange files carry it, or the default when empty.
 std::string TextOr(const std::string& cell, const char* def) {
@@ -170,14 +194,14 @@
 
 // Fields 9 and 10 of a fan branch: |A| and C of its fan row. A fan without
 // a row gets zeros, so the record keeps its field count.
-std::string FanFields(const TNetworkTables& t, int number) {
+void AddFanFields(TRecord& rec, const TNetworkTables& t, int number) {
     int row = FanRowOf(t, number);
     double a = 0, c = 0;
     if (row >= 0) {
         a = std::fabs(RealCell(t.TablVen, kFanTable, 3, row, 0));
         c = RealCell(t.TablVen, kFanTable, 5, row, 0);
     }
-    return Fixed(a, "0.00000") + "|" + Fixed(c, "0.00000");
+    rec.Add(Fixed(a, "0.00000"), Fixed(c, "0.00000"));
 }
 
 bool IsFan(const std::string& typeCell) {
@@ -205,22 +229,22 @@
     ForEachBranchRow(t, plan, [&](auto c, int number, const TFigureValues& fig, int r) {
         auto num = [&](int col, const char* def) { return NumberOr(d, kBranchTable, col, r, def); };
         CheckNodeCells(d, r);
-        std::string line = "1|" + ToCommaDecimal(c(0)) + "|" + IntToStr(fig.Styled) + "|" +
-                           ToCommaDecimal(c(1)) + "|" + ToCommaDecimal(c(2)) + "|" +
-                           Quoted(ToPointDecimalUnquoted(c(15))) + "|" + LengthField(d, r, true) +
-                           "|" + IntToStr(fig.PlaPosition) + "|" + num(21, "0") + "|";
+        TRecord rec(1);
+        rec.Add(ToCommaDecimal(c(0)), fig.Styled, ToCommaDecimal(c(1)), ToCommaDecimal(c(2)),
+                Quoted(ToPointDecimalUnquoted(c(15))), LengthField(d, r, true), fig.PlaPosition,
+                num(21, "0"));
         if (IsFan(c(3)))
-            line += FanFields(t, number);
+            AddFanFields(rec, t, number);
         else
-            line += Fixed(RealCell(d, kBranchTable, 4, r, 0.000001) +
+            rec.Add(Fixed(RealCell(d, kBranchTable, 4, r, 0.000001) +
                               RealCell(d, kBranchTable, 8, r, 0),
-                          "0.000000") +
-                    "|0.0";
-        line += "|0.0|0.0|0.0|0.0|" + num(6, "0.0") + "|" + num(20, "0.0") + "|" + num(22, "0.0") +
-                "|" + IntToStr(fig.PlaColour) + "|0|0.0|" + RequiredFlowField(t, r) +
-                "|0.0|0.0|0.0|" + num(18, "0.0") + "|0.0|0.0|0.0|0.0|0.15|12.0|0|0|0|0|" +
-                IntToStr(fig.FreshAir);
-        out.push_back(line);
+                          "0.000000"),
+                    "0.0");
+        rec.Add("0.0", "0.0", "0.0", "0.0", num(6, "0.0"), num(20, "0.0"), num(22, "0.0"),
+                fig.PlaColour, "0", "0.0", RequiredFlowField(t, r), "0.0", "0.0", "0.0",
+                num(18, "0.0"), "0.0", "0.0", "0.0", "0.0", "0.15", "12.0", "0", "0", "0", "0",
+                fig.FreshAir);
+        out.push_back(rec.Line());
     });
 }
 
@@ -229,19 +253,18 @@
     ForEachBranchRow(t, plan, [&](auto c, int number, const TFigureValues& fig, int r) {
         auto num = [&](int col, const char* def) { return NumberOr(d, kBranchTable, col, r, def); };
         CheckNodeCells(d, r);
-        std::string line = "1|" + ToCommaDecimal(c(0)) + "|" + ToCommaDecimal(c(1)) + "|" +
-                           ToCommaDecimal(c(2)) + "|" + Quoted(ToCommaDecimal(c(3))) + "|" +
-                           Quoted(ToPointDecimalUnquoted(c(15))) + "|" + LengthField(d, r, false) +
-                           "|" + num(6, "0.0") + "|" + TextOr(c(7), "0.0") + "|";
+        TRecord rec(1);
+        rec.Add(ToCommaDecimal(c(0)), ToCommaDecimal(c(1)), ToCommaDecimal(c(2)),
+                Quoted(ToCommaDecimal(c(3))), Quoted(ToPointDecimalUnquoted(c(15))),
+                LengthField(d, r, false), num(6, "0.0"), TextOr(c(7), "0.0"));
         if (IsFan(c(3)))
-            line += FanFields(t, number);
+            AddFanFields(rec, t, number);
         else
-            line += Fixed(RealCell(d, kBranchTable, 4, r, 0.000001), "0.000000") + "|" +
-                    Fixed(RealCell(d, kBranchTable, 8, r, 0), "0.000");
-        line += "|" + RequiredFlowField(t, r) + "|" + num(18, "0.0") + "|" + num(20, "0.0") + "|" +
-                num(21, "0") + "|" + num(22, "0.0") + "|" + IntToStr(fig.PlaPosition) + "|" +
-                IntToStr(fig.PlaColour) + "|" + IntToStr(fig.FreshAir);
-        out.push_back(line);
+            rec.Add(Fixed(RealCell(d, kBranchTable, 4, r, 0.000001), "0.000000"),
+                    Fixed(RealCell(d, kBranchTable, 8, r, 0), "0.000"));
+        rec.Add(RequiredFlowField(t, r), num(18, "0.0"), num(20, "0.0"), num(21, "0"),
+                num(22, "0.0"), fig.PlaPosition, fig.PlaColour, fig.FreshAir);
+        out.push_back(rec.Line());
     });
 }
 
@@ -290,8 +313,9 @@
         const int height =
             e.Any ? 10 * static_cast<int>(Round(1.1 * (e.MaxY - e.MinY) / 100.0)) : 0;
         out.push_back("99|\"1.0\"");
-        out.push_back("0|" + Quoted(t.NameSh) + "|" + Quoted(t.NameVar) + "|" + IntToStr(width) +
-                      "|" + IntToStr(height));
+        TRecord head(0);
+        head.Add(Quoted(t.NameSh), Quoted(t.NameVar), width, height);
+        out.push_back(head.Line());
         WriteTreskBranches(t, plan, out);
         for (const auto& n : plan.Nodes) {
             if (n.Number < 1) continue;
@@ -299,9 +323,10 @@
             const std::string elevation =
                 row < 0 ? "0.0" : NumberOr(t.TablDavl, kNodeTable, 4, row, "0.0");
             const std::string kind = n.Surface ? "1" : "0";
-            out.push_back("2|" + IntToStr(n.Number) + "|" + IntToStr(Round((n.X - e.MinX) / 10.0)) +
-                          "|" + IntToStr(Round((e.MaxY - n.Y) / 10.0)) + "|" + elevation + "|" +
-                          kind + "|" + kind);
+            TRecord rec(2);
+            rec.Add(n.Number, Round((n.X - e.MinX) / 10.0), Round((e.MaxY - n.Y) / 10.0),
+                    elevation, kind, kind);
+            out.push_back(rec.Line());
         }
         for (const auto& bends : plan.PolylineBends)
             for (const auto& [x, y] : bends.Points)
@@ -316,20 +341,21 @@
     Export(fileName, true, [&](TLineSink& out) {
         const TExtent e = PlanExtent(plan);
         out.push_back("99|\"1.0\"");
-        out.push_back("0|" + Quoted(t.NameSh) + "|" + Quoted(t.NameVar));
+        TRecord head(0);
+        head.Add(Quoted(t.NameSh), Quoted(t.NameVar));
+        out.push_back(head.Line());
         WriteVeltorBranches(t, plan, out);
         for (const auto& n : plan.Nodes) {
             if (n.Number < 1) continue;
             const int row = NodeRowOf(t, n.Number);
-            std::string fields = "0|0|0.0";
-            if (row >= 0) {
-                const TModGrid& d = t.TablDavl;
-                fields = NumberOr(d, kNodeTable, 5, row, "0") + "|" +
-                         NumberOr(d, kNodeTable, 6, row, "0") + "|" +
-                         NumberOr(d, kNodeTable, 4, row, "0.0");
-            }
-            out.push_back("2|" + IntToStr(n.Number) + "|" + IntToStr(n.X - e.MinX) + "|" +
-                          IntToStr(e.MaxY - n.Y) + "|" + fields + "|" + (n.Surface ? "1" : "0"));
+            // A node without a table row gets the defaults.
+            auto num = [&](int col, const char* def) {
+                return row < 0 ? std::string(def) : NumberOr(t.TablDavl, kNodeTable, col, row, def);
+            };
+            TRecord rec(2);
+            rec.Add(n.Number, n.X - e.MinX, e.MaxY - n.Y, num(5, "0"), num(6, "0"), num(4, "0.0"),
+                    n.Surface ? "1" : "0");
+            out.push_back(rec.Line());
         }
     });
 }
